The whole-mix tests only run over a line that delivers each reply of the mixer in one go. A real serial line can hand a reply over a few bytes at a time, and no test here shows that a complete mix survives that. Please cover custom mixes, with and without a pregrind, where every reply arrives in small pieces, and hold them to the same Results checks as the mixes on a clean line. The whole mixes should also confirm that the program the link read back is the one the mixer is to run. The existing checks must stay.

The whole-mix test drives five mixes from the logon to the Results document and compares the document with what the simulated mixer ran. Nothing in it sets a fault, so every reply arrives the way the simulator sends it by default. The garbled-data test does set one, `Fault::BadChecksum` on `cReadLastID`, but that test expects no result at all. What is missing is the middle case: a line that is awkward but loses nothing, over which a mix must still finish normally.

The simulator already offers that line. `Fault::Split` sends a reply one to three bytes at a time, 1 ms apart, and leaves its content alone. The link waits for a quiet gap of about 5.2 ms before it takes a passing reply, and it knows the fixed length of some replies, so 1 ms pauses should not cut a reply short. A whole mix is a good place to prove this, because the status polls, the program read-back and the mix data all depend on it together.

The longest reply in these mixes is probably the one to `cGetProgram`. A program is 65 bytes, and with 0x06, the command code and the checksum the reply is 68 bytes. In pieces of one to three bytes that makes between 23 and 68 pieces, spread over roughly 22 to 67 ms. I expect the link's reply time-out to be well above that, since the split fault exists to be survived, but this still has to be checked when the test runs.

The present checks would say little about a damaged read-back. They look at the identification, type, size, preparation number, revolutions and hardware version, and none of these is the program the link holds. So I also want to compare `comm->program().bytes` with the program the mixer is supposed to use. For a custom mix that is the uploaded program; for a preset it is `MixerSim::presetProgram` for the selected type and jar.

Take the selection {5, 2, 0}. The simulator's preset for type 5 has PreGrind 1 and FreeSpin 2, so its first byte is 18, followed by timed steps of 14 s and 20 s. Today the test passes as long as the Results values match, even if a later step byte were misread without upsetting the mix. With the new comparison any differing byte fails the case. The same holds for the custom program with PreGrind 3 and FreeSpin 1, whose first byte is 49.

Both tests need the same expectations, so I move them into one helper on the `Mix` fixture, `runWholeMix`, and move `Case` out of the test body into the anonymous namespace so that the helper can take it. Copying the block of expectations into a second test would be quicker, but the two copies would drift apart, and the point is that a broken-up line is held to the same standard as a clean one.

Moving the expectations has one trap. `ASSERT_TRUE(panel->results)` inside the test body returns from the test, whereas inside a helper it returns only from the helper. The loop would then go on to the command-order checks after a mix that never finished. I therefore ask `HasFatalFailure()` after the helper and return. This also stops the test when `startAndRun` itself failed fatally, which is slightly stricter than before and only saves follow-on noise.

The creation of the new link stays in the tests rather than going into the helper. The existing test takes the count of commands after `newLink()` and before the mix, because releasing the previous link may send its closing commands. If the helper made the link, those commands could land at the front of the recorded list and the comparison with `road` would fail for a reason that has nothing to do with the mix.

I also considered running all five existing cases over the split line. The obstacle is `hostEndsMainMix`, which records whether the link's mix timer runs out before the mixer ends its free spin. For the mixes with a short free spin the outcome rests on where a 2-second tick falls relative to the end of the spin, and replies that take longer move that tick by some milliseconds. An expectation like that could flip without anything being wrong, so I do not want to state it for those mixes on the slower line.

The split mixes therefore use a program with a timed step followed by a step of 6 cycles. The simulator spends 1 s on each cycle, while the link's timer counts program time only, so the mixer finishes more than 6 s after that timer runs out: 7 s with FreeSpin 2 and 6.5 s with FreeSpin 1. That is several ticks of margin, so `true` is certain in both cases and the helper can check it as usual. One mix has no pregrind; the other has PreGrind 3, so that the extra waits and the second OK run over the split line as well.

The fault is added once, without a command, so it applies to every reply of both mixes, including the logon, which `startAndRun` goes through on each new link. I leave the order of commands and the two `cReadLastID` exchanges to the existing test, since they are not what a broken-up line puts in question. The new test does require that the error reporter stays empty, because a reply that arrives in pieces but complete gives no procedure a reason to report anything.

What has to be pinned down is thus small: the program read back equals the one in force, exactly one `mixDone` arrives, the Results values agree with the mixer's last mix, and the link ends in `enPostProgram`. The five mixes on the clean line keep all their present expectations, with the read-back comparison added. The opening comment of the file should mention the second kind of line, so that a reader knows both are covered here.

@@ -1,5 +1,6 @@
 // Whole mixes against the simulated mixer, from the logon to the Results
-// document, with a scripted panel in the place of the device model.
+// document, with a scripted panel in the place of the device model: on a line
+// that keeps the replies whole and on one that delivers them in pieces.
 #include "comm_fixture.h"
 #include "mix_program.h"
 
@@ -66,6 +67,24 @@
     clsComm& m_comm;
     SimPump& m_pump;
     int m_timer = 0;
+};
+
+// One whole mix: what the user chooses, and what must come of it.
+struct Case {
+    const char* name;
+    Bytes selection;  // type, jar, slot
+    std::optional<Bytes> program;
+    const char* id;
+    const char* type;
+    // The link's mix timer (program time only, not cycles) runs out
+    // before the mixer ends its free spin.
+    bool hostEndsMainMix;
+
+    // The program the mixer is to run: the uploaded one, else the preset.
+    Bytes programInForce() const
+    {
+        return program ? *program : MixerSim::presetProgram(selection[0], selection[1]);
+    }
 };
 
 struct Mix : CommFixture {
@@ -133,6 +152,25 @@
         return QString::fromUtf8(node.attribute("Value").value());
     }
 
+    // Runs the mix of `c` on a link not yet started, up to its Results
+    // document, which must be that of the mix the mixer ran.
+    void runWholeMix(const Case& c)
+    {
+        startAndRun(c.selection, c.program ? &*c.program : nullptr);
+        EXPECT_EQ(comm->program().bytes, c.programInForce());
+        runFor(300.0);
+        ASSERT_TRUE(panel->results) << "no Results document";
+        EXPECT_EQ(panel->mixDones, 1);
+        EXPECT_EQ(value("Results"), QString::fromLatin1(c.id));
+        EXPECT_EQ(value("Type"), QString::fromLatin1(c.type));
+        EXPECT_EQ(value("Size"), state.g_JarSizes[c.selection[1]]);
+        EXPECT_EQ(value("PreparationNumber"), QString::number(sim.lastMix().preparation));
+        EXPECT_EQ(value("TotalMixingRevolutions"), QString::number(sim.lastMix().revolutions));
+        EXPECT_EQ(value("HardwareVersion"), QStringLiteral("1.23A"));
+        EXPECT_EQ(comm->Status(), enPostProgram);
+        EXPECT_EQ(panel->freeSpinShown, c.hostEndsMainMix);
+    }
+
     std::unique_ptr<ScriptedPanel> panel;
     double mixStart = 0.0;
 };
@@ -141,16 +179,6 @@
 
 TEST_F(Mix, WholeMixesEndInTheResultsDocument)
 {
-    struct Case {
-        const char* name;
-        Bytes selection;
-        std::optional<Bytes> program;
-        const char* id;
-        const char* type;
-        // The link's mix timer (program time only, not cycles) runs out
-        // before the mixer ends its free spin.
-        bool hostEndsMainMix;
-    };
     const Case cases[] = {
         {"preset", {3, 5, 0}, std::nullopt, "03050000A", "Normal", false},
         {"preset with pregrind", {5, 2, 0}, std::nullopt, "05020000A", "Suspension > 2%", false},
@@ -163,18 +191,9 @@
         newLink();
         const std::size_t before = sim.commands().size();
 
-        startAndRun(c.selection, c.program ? &*c.program : nullptr);
-        runFor(300.0);
-        ASSERT_TRUE(panel->results) << "no Results document";
-        EXPECT_EQ(panel->mixDones, 1);
-        EXPECT_EQ(value("Results"), QString::fromLatin1(c.id));
-        EXPECT_EQ(value("Type"), QString::fromLatin1(c.type));
-        EXPECT_EQ(value("Size"), state.g_JarSizes[c.selection[1]]);
-        EXPECT_EQ(value("PreparationNumber"), QString::number(sim.lastMix().preparation));
-        EXPECT_EQ(value("TotalMixingRevolutions"), QString::number(sim.lastMix().revolutions));
-        EXPECT_EQ(value("HardwareVersion"), QStringLiteral("1.23A"));
-        EXPECT_EQ(comm->Status(), enPostProgram);
-        EXPECT_EQ(panel->freeSpinShown, c.hostEndsMainMix);
+        runWholeMix(c);
+        if (HasFatalFailure())
+            return;
 
         std::vector<int> road{cProgrammer, cReadVersion, cSelectPreSet};
         if (c.program)
@@ -189,6 +208,27 @@
     EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(' ')).toStdString();
 }
 
+// Every reply comes one to three bytes at a time.  The step that runs by
+// cycles keeps the end of the link's mix timer seconds away from the end of
+// the free spin, so the slower replies cannot change which comes first.
+TEST_F(Mix, RepliesInPiecesEndInTheResultsDocument)
+{
+    sim.addFault(Fault::Split);
+    const std::vector<ProgramStepCodes> steps{{25, 50, 20, 0}, {30, 100, 0, 6}};
+    const Case cases[] = {
+        {"custom", {0, 4, 15}, encodeProgram(0, 2, steps), "09041500A", "Manual", true},
+        {"custom with pregrind", {0, 6, 15}, encodeProgram(3, 1, steps), "09061500A", "Manual", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        newLink();
+        runWholeMix(c);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(Mix, GarbledMixDataNeverMakesAResult)
 {
     sim.addFault(Fault::BadChecksum, cReadLastID);
